When a run of this benchmark fails partway, it leaves its unmoved temporary files in the folder. Temporaries are created only if they do not already exist, so the next run in that folder stops at the first leftover, even once the original cause is gone. A failed write also leaves its file open, and on Linux a valid descriptor 0 is mistaken for a failure. A run that stops on an error should close the files it opened and remove the temporaries it created but did not move. It should leave alone any file it did not create.

Each order writes a temporary with the stem `t` and then moves it, and creation is exclusive on both systems: `CREATE_NEW` on Windows and `O_EXCL` on Linux. That is a sound choice for a benchmark, because every run then measures the creation of new files. It also means that one leftover temporary blocks the folder for any later run that reaches the same index.

The present code leaves such files behind on several paths. In the `plain` and `each` loop, a failed `flush` closes the file and skips `move`, and a failed `move` simply sets `ok` to false. Neither path deletes the temporary. In the `batch` order the effect is larger, because all files of a batch are created before any of them is moved. If creation stops late in a batch, everything created before that point stays on disk.

`createAndWrite` has a related fault. When the file is created but the write fails, it returns `nullptr` on Windows or 0 on Linux, and the open handle is lost. The caller cannot close it, and on Windows it cannot delete the file either, because the file was opened with a share mode of 0. Cleanup for that case therefore belongs inside `createAndWrite`, which is the only place that still holds the handle.

The failure value is itself wrong on Linux. Zero is a valid descriptor, and `open` returns it when the process starts with standard input closed. The first file is then created and written correctly, but `h` is 0, so the loop treats it as a failure and never closes it. Since the cleanup depends on knowing whether this run created a file, I want a failure value that no successful open can produce. `noFile` is `INVALID_HANDLE_VALUE` on Windows and -1 on Linux, which are the values the two systems already use for this.

Take `batch` with a count of 2000 on Linux, in a process limited to 1024 descriptors with the three standard streams open. Descriptors 3 to 1023 serve files 0 to 1020, and the open for index 1021 fails. Today all 1021 files are closed and none is moved, so `t0.xml` to `t1020.xml` remain. A later `each` run with a count of 10 then fails at index 0, although it needs only one file open at a time. With the new lines, the first run still fails, but it removes those 1021 files, and the later run starts with a clean folder. Raising the descriptor limit would be a separate change, and I leave it alone.

A smaller example is `each` with a count of 10 when `move` fails at index 3, perhaps because a directory already has the target name. At present indices 0 to 2 are moved and `t3.xml` stays behind. Once the directory is gone, the next run still stops at index 3, because the exclusive create refuses the existing file. Under the new lines `t3.xml` is removed after the failed `move`, so the next run depends only on the real obstacle.

The simplest alternative would be to delete any old temporary before creating a new one, or to drop the exclusive flag. I reject both. The first adds a system call per file to the work being timed, and the second lets a run overwrite a file that is already there, which is not the same operation as creating one. Cleaning up on failure costs a successful run nothing beyond a few comparisons, so the measured orders keep their sequence of file operations.

Another option is a sweep at the end that deletes every `t` file from 0 up to the count. That would be wrong when creation fails because a file of that name already exists, since the run would delete something it did not make. So `createAndWrite` returns straight away when the create fails, and it removes the file only when its own create succeeded and the write did not.

For `batch`, I store a handle in `open` only when the file was written. Files are created in index order and creation stops at the first failure, so the files this run made are exactly those from `first` up to `first` plus the size of `open`. The move loop advances `moved` only after a successful `move`. Whatever lies between `moved` and `created` is then what has to be removed, and after a complete batch that range is empty. Every handle is closed before this point, which Windows needs for the deletion.

While I am in the Windows `createAndWrite`, I also compare `written` with the size of `text`. The Linux version already treats a short write as a failure, but the Windows version fills in `written` and ignores it. A short file should take the same failure path on both systems, and otherwise it would be moved over the target as if it were whole.

Some things stay as they are. Files already moved before the failure are not taken back, because they are finished results. If a removal itself fails, I ignore it, since the run is already failing and there is nothing better to do. The time printed after a failure now includes the cleanup, but it was never a usable measurement. A process that is killed cannot clean up, so the comment at the top promises removal only for a run that cannot finish and exits with 1.

A check should make `move` fail at one index and confirm that no `t` file is left, for both `each` and `batch`, and that a second run succeeds once the obstacle is gone. It should also place a foreign `t` file in the folder and confirm that it survives the failed run while the files created before it are removed or moved. On Linux, a run with standard input closed should succeed.

@@ -9,7 +9,8 @@
 //   each   create, write, flush, close each file, then move it
 //   batch  create and write every file of a batch of 1,024, then flush and close each,
 //          then move each
-// Prints the milliseconds taken.
+// Prints the milliseconds taken. A run that cannot finish exits with 1 and removes the
+// temporaries it created and did not move, so that the same folder can be used again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 
 #ifdef _WIN32
     using Handle = HANDLE;
+    const Handle noFile = INVALID_HANDLE_VALUE;
 
     std::wstring pathOf (const std::string& folder, const char* stem, int i)
     {
@@ -37,11 +39,29 @@
         return std::wstring (path.begin(), path.end());
     }
 
+    // The file must be closed first: it is opened without sharing.
+    void removeTemporary (const std::string& folder, int i)
+    {
+        DeleteFileW (pathOf (folder, "t", i).c_str());
+    }
+
+    // Returns noFile on failure, with nothing of its own left open or on disk. A file that
+    // was there already is not this run's, and stays.
     Handle createAndWrite (const std::string& folder, int i)
     {
         auto h = CreateFileW (pathOf (folder, "t", i).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+
+        if (h == noFile)
+            return noFile;
+
         DWORD written = 0;
-        return h != INVALID_HANDLE_VALUE && WriteFile (h, text.data(), (DWORD) text.size(), &written, nullptr) ? h : nullptr;
+
+        if (WriteFile (h, text.data(), (DWORD) text.size(), &written, nullptr) && written == text.size())
+            return h;
+
+        CloseHandle (h);
+        removeTemporary (folder, i);
+        return noFile;
     }
 
     bool flush (Handle h)      { return FlushFileBuffers (h) != 0; }
@@ -54,16 +74,33 @@
     }
 #else
     using Handle = int;
+    const Handle noFile = -1;   // 0 is a valid descriptor
 
     std::string pathOf (const std::string& folder, const char* stem, int i)
     {
         return folder + "/" + stem + std::to_string (i) + ".xml";
     }
 
+    void removeTemporary (const std::string& folder, int i)
+    {
+        ::unlink (pathOf (folder, "t", i).c_str());
+    }
+
+    // Returns noFile on failure, with nothing of its own left open or on disk. A file that
+    // was there already is not this run's, and stays.
     Handle createAndWrite (const std::string& folder, int i)
     {
         int fd = ::open (pathOf (folder, "t", i).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        return fd >= 0 && ::write (fd, text.data(), text.size()) == (ssize_t) text.size() ? fd : 0;
+
+        if (fd < 0)
+            return noFile;
+
+        if (::write (fd, text.data(), text.size()) == (ssize_t) text.size())
+            return fd;
+
+        ::close (fd);
+        removeTemporary (folder, i);
+        return noFile;
     }
 
     bool flush (Handle h)      { return ::fsync (h) == 0; }
@@ -91,12 +128,17 @@
         for (int i = 0; i < count && ok; ++i)
         {
             auto h = createAndWrite (folder, i);
-            ok = h && (order == "plain" || flush (h));
+            ok = h != noFile;
 
-            if (h)
+            if (ok)
+            {
+                ok = order == "plain" || flush (h);
                 closeFile (h);
+                ok = ok && move (folder, i);
 
-            ok = ok && move (folder, i);
+                if (! ok)
+                    removeTemporary (folder, i);
+            }
         }
     }
     else if (order == "batch")
@@ -108,18 +150,33 @@
 
             for (int i = first; i < last && ok; ++i)
             {
-                open.push_back (createAndWrite (folder, i));
-                ok = open.back() != 0;
+                auto h = createAndWrite (folder, i);
+                ok = h != noFile;
+
+                if (ok)
+                    open.push_back (h);
             }
 
             for (auto h : open)
             {
                 ok = ok && flush (h);
-                if (h) closeFile (h);
+                closeFile (h);
             }
 
-            for (int i = first; i < last && ok; ++i)
-                ok = move (folder, i);
+            int created = first + (int) open.size();
+            int moved = first;
+
+            while (ok && moved < created)
+            {
+                ok = move (folder, moved);
+
+                if (ok)
+                    ++moved;
+            }
+
+            // Nothing is left to remove here unless something above failed.
+            for (int i = moved; i < created; ++i)
+                removeTemporary (folder, i);
         }
     }
     else
